The route map benchmark says the same things in several places. Its six operations are registered in one list and named again where the ratios are printed, and the ratio code has its own special case for the fixed run count of Remove. If the two drift apart, a ratio line silently disappears. Every operation also repeats the same lookup of its map and the same station counting, and the writing of a map is spelled out twice. State each of these once. Run names, map sizes, units, run counts, measured work and printed ratios must stay as they are.

The six operations Add, Remove, Save, Load, Walk and Visit are described twice. The BENCHMARK lines register them with their sizes, units and, for Remove, a fixed number of iterations. PrintRatios then lists the same six names as strings and rebuilds the name of each run by hand, including the "/iterations:" suffix that the library puts on a run with a fixed iteration count. Nothing ties the two lists together.

What makes this more than untidy is how a mismatch shows. The ratio loop looks up the "seconds" figure for the small and the large map and, when either is missing, it simply continues. That is right when the command line filters out an operation, but it also means that a wrongly rebuilt name looks exactly like an operation that did not run. The only symptom is a line that is no longer printed.

A concrete case is giving Visit a fixed count of 40 runs. Under the present lines the registration would report "Visit/10000/iterations:40", while PrintRatios, which adds the suffix only when the operation equals "Remove", would ask for "Visit/10000" and then "Visit/10000_median". Both lookups miss, and the Visit line vanishes. With one table holding the run count, the name that is looked up carries "/iterations:40" as well, and the ratio is printed.

So I want a table, kOperations, with one entry per operation: its name, the function that measures it, its time unit and its number of runs, where 0 leaves the count to the library. RegisterOperations walks the table to register the benchmarks, and PrintRatios walks it to print the ratios. The table keeps the current order, so both the runs and the ratio lines come out in the order they have today.

For the values in use now the names do not move. Add has a run count of 0, so RunName gives "Add/100000" for the large map, which is what the present concatenation gives. Remove has 30, so RunName gives "Remove/10000/iterations:30", again the same string. The "_median" fallback is applied to whatever name is passed in, so repeated runs are still found the same way.

The BENCHMARK macro cannot be driven from an array, because it registers one function by its identifier at static initialisation. The library's RegisterBenchmark takes a name and a callable at run time and returns the same kind of object to configure, so Arg, Unit and Iterations can be called on it as before. I could instead keep the macros and generate both lists with a macro of my own, but a plain array is easier to read and needs no preprocessor tricks. Iterations must be called only for a positive count, since the library does not accept 0 there, hence the condition.

Run-time registration has to happen before the benchmarks are selected and run. Calling RegisterOperations first in main, ahead of RunAndPrintRatios, guarantees that, because RunAndPrintRatios is what initialises the library and runs what the command line selects. Filters on the command line work on the registered names, which are unchanged, so existing invocations select the same runs.

The second repetition sits in the operations themselves. Each begins by casting state.range(0) to a station count and fetching the plan for it, and each reports through CountStations after its loop. Once the registration goes through a lambda, that lambda is the natural place for both steps. It reads the size, passes PlanFor(stations) to the operation and counts the stations when the operation returns. The operations then take a const Plan& and contain only what they measure.

This does not shift any work into the measured time. The plan is fetched before the operation's loop over the state begins, just as it is now, and CountStations still runs after that loop. The one difference in order is in Save, which sets the "bytes" counter after CountStations today and would set it before. That is harmless as long as CountStations only writes its own counters, which it probably does, but it is worth a glance at that function.

Remove and Load use the station count inside their loops for their checks, so they need another source for it. The plan has one name per station, so plan.names.size() is the same number. If the plan has 10000 names and 100 stations to remove, Remove compares the node count with 10000 - 100 = 9900 today, and with static_cast<int>(10000 - 100), also 9900, afterwards. The subtraction is now done in size_t, which is safe because the removed stations are a subset of the map's. Both checks keep their error texts.

The third repetition is the writing of a map. Save and Saved each create a standard writer, declare a version, call Write and test the result. I would put that into a function Written, which returns the writer, or null when Write fails. Saved turns null into an empty byte vector, as it does for a failed Write now. Save turns it into the same SkipWithError text. In Save the writer is still created and destroyed inside the measured loop, so the timing covers the same work.

The failure path in Save needs care, since the current code reads writer->GetSize() even after a failed Write. With a null writer that would crash, so the size is read only when there is a writer, and otherwise the error is set. The sole effect is that a failed run keeps a size of 0 instead of the size of a partial stream, and the reporter leaves failed runs out of the figures it keeps for the ratios. Load also gets simpler: Saved can build the map from the plan itself, and the extra block that existed only to end the model early goes away, because the model ends with the function.

I considered going further and bundling a model with its nodes in one object, or wrapping the PauseTiming and ResumeTiming pairs. I decide against it. In Add the node vector that Build returns is released inside the measured time, and in Remove the vector is released after the timing resumes. Moving those releases would alter what is measured, if only slightly, and a benchmark whose figures are compared over time should not change under a tidy-up. The bodies of those loops therefore stay as they are, apart from the check on the station count.

No unit test fits a benchmark program, but its output can be compared directly. Listing the benchmarks should give the same twelve names in the same order, with "/iterations:30" on the two Remove runs only. A full run should end with six ratio lines, a run with repetitions should still find its medians, and a run filtered to one operation should print just that operation's ratio. Visit should still report in microseconds and the other five in milliseconds.

@@ -124,11 +124,23 @@
     return nodes;
 }
 
-std::vector<uint8_t> Saved(WYNRouteMapModel& model)
+// The whole map in a new standard writer; null when it was not written.
+ql::Owned<ql::IWriter> Written(WYNRouteMapModel& model)
 {
     ql::Owned<ql::IWriter> writer(QLCreateStandardWriter());
     int version = 0;
     if (!model.Write(writer.get(), &version))
+        writer.reset();
+    return writer;
+}
+
+// The bytes of the plan's map as saved; none when it was not written.
+std::vector<uint8_t> Saved(const Plan& plan)
+{
+    WYNRouteMapModel model;
+    Build(model, plan);
+    const ql::Owned<ql::IWriter> writer = Written(model);
+    if (!writer)
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(writer->GetSize()));
     writer->CopyTo(bytes.data());
@@ -136,10 +148,8 @@
 }
 
 // A filled model is destroyed outside the measured time.
-void Add(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
-    const Plan& plan = PlanFor(stations);
+void Add(benchmark::State& state, const Plan& plan)
+{
     for (auto _ : state) {
         auto model = std::make_unique<WYNRouteMapModel>();
         benchmark::DoNotOptimize(Build(*model, plan).data());
@@ -147,14 +157,10 @@
         model.reset();
         state.ResumeTiming();
     }
-    CountStations(state, stations);
-}
-
-// Counted by the stations of the map, as the other operations are.
-void Remove(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
-    const Plan& plan = PlanFor(stations);
+}
+
+void Remove(benchmark::State& state, const Plan& plan)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<WYNRouteMapModel>();
@@ -163,40 +169,31 @@
         for (int station : plan.removed)
             model->RemoveNode(nodes[static_cast<size_t>(station)]);
         state.PauseTiming();
-        if (model->GetNodes()->GetCount() != stations - static_cast<int>(plan.removed.size()))
+        if (model->GetNodes()->GetCount() != static_cast<int>(plan.names.size() - plan.removed.size()))
             state.SkipWithError("a station was not removed");
         model.reset();
         state.ResumeTiming();
     }
-    CountStations(state, stations);
-}
-
-void Save(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
+}
+
+void Save(benchmark::State& state, const Plan& plan)
+{
     WYNRouteMapModel model;
-    Build(model, PlanFor(stations));
+    Build(model, plan);
     size_t size = 0;
     for (auto _ : state) {
-        ql::Owned<ql::IWriter> writer(QLCreateStandardWriter());
-        int version = 0;
-        if (!model.Write(writer.get(), &version))
+        const ql::Owned<ql::IWriter> writer = Written(model);
+        if (writer)
+            size = static_cast<size_t>(writer->GetSize());
+        else
             state.SkipWithError("the map was not written");
-        size = static_cast<size_t>(writer->GetSize());
-    }
-    CountStations(state, stations);
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void Load(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes;
-    {
-        WYNRouteMapModel model;
-        Build(model, PlanFor(stations));
-        bytes = Saved(model);
-    }
+void Load(benchmark::State& state, const Plan& plan)
+{
+    const std::vector<uint8_t> bytes = Saved(plan);
     for (auto _ : state) {
         state.PauseTiming();
         ql::Owned<ql::IReader> reader(QLCreateStandardReader());
@@ -206,12 +203,11 @@
         state.ResumeTiming();
         const bool read = model->Read(reader.get(), 100);
         state.PauseTiming();
-        if (!read || model->GetNodes()->GetCount() != stations)
+        if (!read || model->GetNodes()->GetCount() != static_cast<int>(plan.names.size()))
             state.SkipWithError("the saved map did not load");
         model.reset();
         state.ResumeTiming();
     }
-    CountStations(state, stations);
 }
 
 // Every station's identifier and both ends' identifiers of every link.
@@ -226,20 +222,16 @@
     return sum;
 }
 
-void Walk(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
+void Walk(benchmark::State& state, const Plan& plan)
+{
     WYNRouteMapModel model;
-    Build(model, PlanFor(stations));
+    Build(model, plan);
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkAll(model));
-    CountStations(state, stations);
-}
-
-void Visit(benchmark::State& state)
-{
-    const int stations = static_cast<int>(state.range(0));
-    const Plan& plan = PlanFor(stations);
+}
+
+void Visit(benchmark::State& state, const Plan& plan)
+{
     WYNRouteMapModel model;
     const std::vector<GraphCell*> nodes = Build(model, plan);
     std::vector<int32_t> identifiers;
@@ -256,18 +248,53 @@
         benchmark::DoNotOptimize(sum);
         first = first + 2 * visited <= identifiers.size() ? first + visited : 0;
     }
-    CountStations(state, stations);
-}
-
-BENCHMARK(Add)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-// Each run builds its map outside the measured time; a fixed number of runs
-// keeps the building from taking the benchmark's time.
+}
+
+// Each run of Remove builds its map outside the measured time; a fixed number
+// of runs keeps the building from taking the benchmark's time.
 constexpr int kRemoveRuns = 30;
-BENCHMARK(Remove)->Arg(kSmall)->Arg(kLarge)->Iterations(kRemoveRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(Visit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+struct Operation {
+    const char* name;
+    void (*measure)(benchmark::State& state, const Plan& plan);
+    benchmark::TimeUnit unit;
+    // 0 leaves the number of runs to the benchmark library.
+    int runs;
+};
+
+// What is registered, and what the ratios are printed for, in this order.
+constexpr Operation kOperations[] = {
+    {"Add", Add, benchmark::kMillisecond, 0},
+    {"Remove", Remove, benchmark::kMillisecond, kRemoveRuns},
+    {"Save", Save, benchmark::kMillisecond, 0},
+    {"Load", Load, benchmark::kMillisecond, 0},
+    {"Walk", Walk, benchmark::kMillisecond, 0},
+    {"Visit", Visit, benchmark::kMicrosecond, 0},
+};
+
+// The name the library reports an operation under for a map of this size.
+std::string RunName(const Operation& operation, int stations)
+{
+    const std::string name = std::string(operation.name) + "/" + std::to_string(stations);
+    return operation.runs > 0 ? name + "/iterations:" + std::to_string(operation.runs) : name;
+}
+
+// Every operation is counted by the stations of the whole map, also those
+// that touch only some of them.
+void RegisterOperations()
+{
+    for (const Operation& operation : kOperations) {
+        const auto run = [measure = operation.measure](benchmark::State& state) {
+            const int stations = static_cast<int>(state.range(0));
+            measure(state, PlanFor(stations));
+            CountStations(state, stations);
+        };
+        auto* registered = benchmark::RegisterBenchmark(operation.name, run);
+        registered->Arg(kSmall)->Arg(kLarge)->Unit(operation.unit);
+        if (operation.runs > 0)
+            registered->Iterations(operation.runs);
+    }
+}
 
 void PrintRatios(const bench_support::CounterReporter& reporter)
 {
@@ -277,13 +304,12 @@
         return single ? single : reporter.Of(run + "_median", counter);
     };
     std::printf("\ntime with %d stations / time with %d (10 when linear; the aim is at most 12):\n", kLarge, kSmall);
-    for (const std::string operation : {"Add", "Remove", "Save", "Load", "Walk", "Visit"}) {
-        const std::string runs = operation == "Remove" ? "/iterations:" + std::to_string(kRemoveRuns) : "";
-        const auto small = of(operation + "/" + std::to_string(kSmall) + runs, "seconds");
-        const auto large = of(operation + "/" + std::to_string(kLarge) + runs, "seconds");
+    for (const Operation& operation : kOperations) {
+        const auto small = of(RunName(operation, kSmall), "seconds");
+        const auto large = of(RunName(operation, kLarge), "seconds");
         if (!small || !large || *small <= 0)
             continue;
-        std::printf("  %-8s %6.2f\n", operation.c_str(), *large / *small);
+        std::printf("  %-8s %6.2f\n", operation.name, *large / *small);
     }
 }
 
@@ -291,5 +317,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterOperations();
     return bench_support::RunAndPrintRatios(argc, argv, PrintRatios);
 }
